In languages that put a menu's keyboard letter in brackets after the word, as in "保存(&S)", the main window's tool buttons show "保存(S)". Save's default tool tip, which comes from the menu text, has the same leftover. A doubled "&", which stands for a real ampersand, disappears from the button text altogether. Tool buttons should show the translated text without the letter and its brackets, and keep a real ampersand. An action that has no tool tip of its own should show that same clean text in its tool tip. English texts must stay as they are.

The `set` function gives an action two visible texts. The menu text goes into `setText` with its "&" intact, because a menu needs the keyboard letter. The other text goes into `setIconText`, which is what a tool button shows. The comment there explains why the "&" has to go: a letter on a tool button would compete with the same letter in a menu. The aim is right, but `remove(QLatin1Char('&'))` is too crude a way to reach it once the text comes from a translation.

In English the letter is part of the word, so dropping the "&" leaves a clean word. In languages written without Latin letters, translators commonly append the letter in brackets, as in "保存(&S)". There the brackets and the letter exist only for the keyboard. Today that text becomes "保存(S)" on a tool button, which is an annotation that no longer means anything. What I want is "保存".

The same line has a second fault. In Qt menu and button texts, "&&" is the escape for a real ampersand. Removing each "&" turns "R&&D" into "RD", so the character is lost. None of this depends on which translations exist now, because `set` passes any translated text through the same call.

The tool tip has a related problem by another route. When `tool_tip` is empty, `set` does not call `setToolTip`, and `QAction` then derives a tool tip from its own text, which here is the menu text. Qt strips the "&" from it but does not reliably know about the bracket convention, so a translated "&Save" of "保存(&S)" can give the tool tip "保存(S)". The comment above `set_texts` says that `file_save` relies on exactly this default. Fixing the button alone would therefore leave the leftover in the tool tip of the same action.

I want one function that understands keyboard letters and returns the text without them. It goes through the characters and copies everything that is not a "&". At a "&" it has three cases: a doubled one is kept, one inside brackets around a single letter takes the brackets and the letter with it, and any other is dropped as today. A regular expression could cover the bracket case, but it would still have to avoid reading the second half of "&&" as a letter mark. A single pass settles that by checking for the doubled form first, so "(&&)" is never taken for an appended letter.

The bracket test has to be narrow. It requires an opening bracket directly before the "&" and the matching closing bracket directly after one character. So "Open (&All)" keeps its bracketed word and loses just the "&". I also accept the full-width pair U+FF08 and U+FF09, since a translator typing Chinese or Japanese can easily produce those. The bounds check comes before any access, because a "&" may be the first or the last character of the text.

Spaces before the bracket belong to the annotation as well. With "Save (&S)", removing only the brackets would leave a trailing space, so I also remove the spaces that the result ends with at that point. Text after the closing bracket is kept, which means "Open (&O)..." becomes "Open...". For plain forms the result matches the present one: "&New" gives "New", and "New" stays "New".

The doubled ampersand needs different treatment in the two places. A `QToolButton` takes an explicitly set icon text as button text, where a single "&" would again mark a keyboard letter. If I reduced "R&&D" to "R&D" in the icon text, the button would claim the letter D, which is just what the comment in `set` warns against. So the icon text keeps "R&&D", which is drawn as "R&D". A tool tip has no keyboard letters, so there I replace "&&" with a single "&".

For an empty `tool_tip` I now set the tool tip explicitly from the cleaned icon text. This makes the tool tip come from the text rather than from the menu text, which is also how the comment on `set` describes it. For `file_save` in English both give "Save", so nothing visible changes there. Where a translation words the two differently, the tool tip now agrees with the button. Because `set` assigns it on every call, `set_texts` also refreshes it when the language changes. One thing still has to be checked: code elsewhere that calls `setText` on such an action would no longer move its tool tip, though that is unlikely for actions whose texts are set here.

Cleaning the translations instead would not work well. The menu text needs the letter in that form, and a translator who sees a "&" in a source text will reasonably reproduce it in the local convention. The source strings are also the lookup keys of the "VynLiteForm" context, so rewording them would break existing translations. The comments on `Texts` and `set_texts` describe the old default for an empty tool tip, so they have to follow the new behaviour.

A test should install a small translator for "VynLiteForm", call `set_texts`, and look at the actions. With "Save" and "&Save" both translated to "保存(&S)", `file_save` should have the icon text and the tool tip "保存", while `text()` keeps "保存(&S)" for the menu. A translation of "Save" as "R&&D" should give the icon text "R&&D" and the tool tip "R&D". Without a translator, the icon text and the tool tip of `file_save` should both be "Save", and calling `set_texts` again after removing the translator should restore them.

@@ -2,6 +2,8 @@
  * Makes the twelve actions of the main window, each a child of that window with its object name
  * and, for eight of them, an icon. `set_texts` gives them their texts, looked up in the
  * translations of the VynLiteForm class, so it can be called again when the language changes.
+ * Only the menus show keyboard letters: tool buttons, and the tool tips that are made from their
+ * texts, go without them, however a translation writes the letter.
  */
 #include "app/main_actions.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// An empty tool tip, status tip or what's-this text leaves that property of the action as it is;
-// the key is always set.
+// An empty status tip or what's-this text leaves that property of the action as it is. An empty
+// tool tip stands for the text without its keyboard letter; the key is always set.
 struct Texts {
     const char* text;
     const char* menu_text;
@@ -32,19 +34,61 @@
     return action;
 }
 
+/// Whether the "&" at that position marks a letter in brackets of its own, as in "Save(&S)".
+/// Translations into languages without Latin letters append the letter so, at times in the
+/// full-width brackets of those languages.
+bool marks_appended_letter(const QString& text, int at) {
+    if (at < 1 || at + 2 >= text.size()) return false;
+    const QChar open = text.at(at - 1);
+    const QChar close = text.at(at + 2);
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QChar(0xFF08) && close == QChar(0xFF09));
+}
+
+/// The text without its keyboard letter: "&Save", "Save(&S)" and "Save (&S)" all give "Save".
+/// A "&&" stays, since a button shows it as a real "&".
+QString without_letter(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            plain += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
+            plain += QLatin1String("&&");
+            ++i;
+        } else if (marks_appended_letter(text, i)) {
+            // The opening bracket has been copied already, perhaps after a space.
+            plain.chop(1);
+            while (plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+            // Skips the letter and the closing bracket.
+            i += 2;
+        }
+    }
+    return plain;
+}
+
 // The file needs its own tr, since nothing here is a QObject with a translation context.
 QString tr(const char* text) {
     return QCoreApplication::translate("VynLiteForm", text);
 }
 
 /// The menu text is what a menu shows, the text what a tool button shows. A tool tip that is not
-/// set is the text, as for every action.
+/// set is the text as the tool button shows it.
 void set(QAction* action, const Texts& texts) {
     // The menu text carries the "&" of the menu's keyboard letter.
     action->setText(tr(texts.menu_text));
     // A letter of a tool button would take that of a menu.
-    action->setIconText(tr(texts.text).remove(QLatin1Char('&')));
-    if (*texts.tool_tip) action->setToolTip(tr(texts.tool_tip));
+    const QString icon_text = without_letter(tr(texts.text));
+    action->setIconText(icon_text);
+    if (*texts.tool_tip) {
+        action->setToolTip(tr(texts.tool_tip));
+    } else {
+        // Left to itself, the action would make its tool tip from the menu text, with the brackets
+        // of an appended letter. A tool tip has no letters, so a real "&" is a single one there.
+        QString tool_tip = icon_text;
+        tool_tip.replace(QLatin1String("&&"), QLatin1String("&"));
+        action->setToolTip(tool_tip);
+    }
     if (*texts.status_tip) action->setStatusTip(tr(texts.status_tip));
     if (*texts.whats_this) action->setWhatsThis(tr(texts.whats_this));
     // An empty key gives an empty sequence, which removes any shortcut the action had.
@@ -72,8 +116,9 @@
     help_about->setMenuRole(QAction::AboutRole);
 }
 
-// Fields go text, menu text, tool tip, status tip, what's-this and key; file_save has no tool tip,
-// so its tool tip stays the action's text, "Save".
+// Fields go text, menu text, tool tip, status tip, what's-this and key; file_save and help_about
+// have no tool tip, so theirs is their text without a keyboard letter, in English "Save" and
+// "About".
 void MainActions::set_texts() {
     set(file_new, {"New", "&New", "Clear all Information", "",
                    "Press to clear all the information and start from the scratch", "Ctrl+N"});
